The text helpers stay silent when they are called wrongly. `whitespaceLengthAt` answers 0 for a position past the end of the text, exactly as it does for a position with no white space, so a parser that overshoots goes unnoticed. `safeFileName` hands back its fallback as given when the name is empty, even if that fallback is empty or would itself need cleaning. The assumptions inside the white space scan are not checked either. In debug builds, these mistakes should become visible, without putting user text in the output. Results must stay the same, and release builds must print nothing.

These helpers are pure functions on strings, so ordinary logging of what they do has little value. Trimming happens constantly, and a line for each call would be noise. What is worth reporting is a call that breaks the contract, because today such a call looks exactly like a correct one. I therefore limit the diagnostics to wrong use by callers and to broken assumptions inside the scan.

The clearest case is `whitespaceLengthAt`. Its single return expression gives 0 whenever `pos < text.size()` is false, which covers both `pos == text.size()` and every larger value. The header promises 0 when no white space starts at `pos` or when `pos` is at the end, and it says nothing about a position beyond that. Several parsers call the function in a loop that runs until it gets 0, so an overshoot simply ends the loop and the fault shows up somewhere later.

The two values need different treatment. A position equal to the size is the normal end of such a loop, and it must stay quiet, as must position 0 in an empty text. Only `pos > text.size()` deserves a report. For the text "abc" and position 5, the present code returns 0 and leaves no trace. The new code also returns 0, but a debug build first writes "text: whitespaceLengthAt: position past the end (byte offset 5, size 3)" to stderr. For "abc" and position 3, it returns 0 and prints nothing.

The second case is the fallback of `safeFileName`. The loop and the leading dot rule apply to `name` only, while an empty name returns `fallback` untouched. The header says that the result must land in the chosen folder as an ordinary, visible file, so a fallback that is empty, begins with a dot or contains a separator defeats the purpose. With an empty name and the fallback "a/b", the function returns "a/b" today without any hint. It will still return "a/b", but a debug build will report a replaceable byte at offset 1 in a fallback of size 3.

I considered cleaning the fallback in the same way as the name. That would change a result, and the header states plainly that the empty name gives `fallback`. The callers in the program pass a constant such as "workflow" or "download", so a bad fallback is a programming mistake to correct at the call, not user input to repair. I check it only when it is actually used. The drawback is that a bad constant remains unnoticed until somebody exports something without a name, but a call that does not return the fallback has not produced a wrong result either.

The check has to agree with the replacement loop about which bytes are unsuitable. If I wrote the condition a second time, the two copies could drift apart and the report would become misleading. I move the condition into `isReplacedInFileName` and use it in both places. It still compares the slash, the backslash, bytes below 0x20 and 0x7f, with the same conversion to `unsigned char`, so names are cleaned as before and UTF-8 bytes from 0x80 up remain untouched.

For mistakes by a caller, I prefer a line on stderr to an `assert`. An abort would turn an answer that callers get today into a crash, and a test may well pass an odd position or fallback on purpose. The line goes through `reportMisuse`, whose body is compiled only without `NDEBUG`, so release builds print nothing. The parameters carry `[[maybe_unused]]` because that body is empty in release builds. The report contains the function, the problem, an offset and a size, but no content, since these texts can be prompts or chat messages.

Inside the scan, the situation is different, because a violated assumption there is a bug in the scan itself and no caller can cause it. `spaceAt` reads its first byte through a `string_view` index without a range check, so it depends on `pos < text.size()`. `spaceBefore` likewise needs `end` to lie within the text. An `assert` suits both: it states the precondition next to the code that needs it, and it disappears under `NDEBUG`.

The backward loop in `trimWhitespace` also has a silent exit when `pos < begin`. The leading loop consumes whole characters, and a white space character starts with an ASCII byte or a lead byte, never a continuation byte. A character that starts before `begin` therefore ends at `begin` at the latest, while the backward loop runs only as long as `end > begin`. The condition cannot hold unless the decoding is wrong, so I assert the opposite and keep the existing guard, which still protects a release build from a wrong length in `substr`.

A test should pin down the results first: 0 for positions at and past the end, and the fallback returned unchanged even when it is "a/b" or empty. In a debug build, it can also capture stderr and expect one line for position 5 in "abc", none for position 3, and one line for an empty name with an unsuitable fallback. A malformed text such as a lone 0xE2 byte is worth trimming in a debug build as well, to show that bad UTF-8 does not trigger the assertions.

@@ -1,9 +1,22 @@
 #include "core/base/text.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 
 namespace kivotra::base {
 namespace {
+
+// Reports on stderr, in debug builds only, a call that breaks the contract in the header. The
+// caller still gets its usual result. The line holds an offset and a size but no content: the
+// text can be a prompt or a chat message.
+void reportMisuse([[maybe_unused]] const char* function, [[maybe_unused]] const char* problem,
+                  [[maybe_unused]] std::size_t offset, [[maybe_unused]] std::size_t size) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "text: %s: %s (byte offset %zu, size %zu)\n", function, problem, offset,
+               size);
+#endif
+}
 
 bool isSpaceCodePoint(char32_t cp) {
   if (cp <= 0x20) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
@@ -26,6 +39,7 @@
 // character is ASCII or a well-formed 2- or 3-byte sequence, so only those are decoded. An
 // overlong form (0xC0 0xA0 for a space) is no character at all: a reader of the text sees U+FFFD.
 std::size_t spaceAt(std::string_view text, std::size_t pos) {
+  assert(pos < text.size());
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   std::size_t left = text.size() - pos;
   if (b(0) < 0x80) return isSpaceCodePoint(b(0)) ? 1 : 0;
@@ -42,11 +56,37 @@
 
 // Start of the white space character that ends just before `end`, or `end` when there is none.
 std::size_t spaceBefore(std::string_view text, std::size_t end) {
+  assert(end <= text.size());
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
     std::size_t pos = end - len;
     if (spaceAt(text, pos) == len) return pos;
   }
   return end;
+}
+
+// Whether safeFileName replaces `c` wherever it stands in a name.
+bool isReplacedInFileName(char c) {
+  // UTF-8 sequences use bytes from 0x80 up only, so bytes compare safely one at a time.
+  auto byte = static_cast<unsigned char>(c);
+  return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f;
+}
+
+// Reports the first reason why `fallback`, which safeFileName returns as it is, makes no
+// ordinary, visible file name.
+void reportUnsuitableFallback(std::string_view fallback) {
+  if (fallback.empty()) {
+    reportMisuse("safeFileName", "fallback is empty", 0, 0);
+    return;
+  }
+  if (fallback.front() == '.') {
+    reportMisuse("safeFileName", "fallback starts with a dot", 0, fallback.size());
+    return;
+  }
+  for (std::size_t i = 0; i < fallback.size(); ++i) {
+    if (!isReplacedInFileName(fallback[i])) continue;
+    reportMisuse("safeFileName", "fallback holds a replaceable byte", i, fallback.size());
+    return;
+  }
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t pos = spaceBefore(text, end);
+    // The leading characters were taken whole, so none of them can end past `begin`.
+    assert(pos >= begin);
     if (pos == end || pos < begin) break;
     end = pos;
   }
@@ -68,7 +110,12 @@
 }
 
 std::size_t whitespaceLengthAt(std::string_view text, std::size_t pos) {
-  return pos < text.size() ? spaceAt(text, pos) : 0;
+  if (pos < text.size()) return spaceAt(text, pos);
+  // The end itself is where a scan normally stops; only a position beyond it is a mistake.
+  if (pos > text.size()) {
+    reportMisuse("whitespaceLengthAt", "position past the end", pos, text.size());
+  }
+  return 0;
 }
 
 bool hasNonSpace(std::string_view text) {
@@ -76,12 +123,13 @@
 }
 
 std::string safeFileName(std::string_view name, std::string_view fallback) {
-  if (name.empty()) return std::string(fallback);
+  if (name.empty()) {
+    reportUnsuitableFallback(fallback);
+    return std::string(fallback);
+  }
   std::string plain(name);
   for (char& c : plain) {
-    auto byte = static_cast<unsigned char>(c);
-    // UTF-8 sequences use bytes from 0x80 up only, so bytes compare safely one at a time.
-    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f) c = '_';
+    if (isReplacedInFileName(c)) c = '_';
   }
   if (plain.front() == '.') plain.front() = '_';
   return plain;
